When memory runs out while appendMessageText is adding a record to the caller's buffer, the exception reaches the caller but the buffer keeps the part of the record already written. The recorder holds on to that buffer and writes a line per event, so a caller that survives the exception is left with broken JSON after its own text. A failed append should leave the buffer with the content it had before the call, and the exception should still come through. Text that is written successfully must stay byte for byte the same, including the hex form for texts that are not valid UTF-8.

appendMessageText hands the caller's string straight to a Writer, which appends to it piece by piece. Any of those appends may have to grow the string, and growing can throw std::bad_alloc. Nothing in appendMessageText reacts to that, so the exception leaves the function while `out` still holds whatever was appended before the failure. toMessageText does not have this problem in a form that anyone can observe, because it returns a string of its own and a caller gets no string at all when it throws. appendMessageText is different: it exists so that the recorder can reuse one buffer for a line per event, and that buffer outlives the failure.

Take a buffer that holds `{"message":` and an element with one value, id 1, whose text is a megabyte of plain letters. appendJsonString first appends the opening quote and then, since nothing needs escaping, copies the whole text with the single `out.append(text, plain, std::string::npos)`. If that append cannot get its memory, the buffer is left as `{"message":{"values":[[1,"`. With the new lines the same failure leaves `{"message":`, and the caller still receives the std::bad_alloc.

The file already has the same need on a smaller scale. writeValue remembers `out.size()`, calls appendJsonString, and resizes back when the text turns out not to be UTF-8, because appendJsonString returns false with part of its output still in place. So there are two situations in which a partial append has to be taken back: a refused text and an exception. I want one mechanism for both, and a small scope guard fits: AppendGuard records the length when it is made, and its destructor shrinks the string to that length unless keep() has been called.

The alternative for appendMessageText is a try block that resizes and rethrows. It would work, but the manual rollback in writeValue would remain beside it as a second version of the same idea. Another option is to build the record in a temporary string and append it once it is complete, but that costs an extra string and a copy per event, which defeats the purpose of writing into a kept buffer. Checking a text for valid UTF-8 before writing it would remove the rollback in writeValue, but it would add a second pass over every text, and the comment on appendJsonString asks for one pass for exactly that reason.

The rollback itself must not fail, since it runs in a destructor and possibly while memory is exhausted. The guard only ever calls resize with a length that the string has already had, and everything in between appends or returns to a later length, so the call always shrinks the string or leaves its length alone. That needs no allocation. The capacity may stay larger than before the call, which is harmless for a buffer that is meant to be reused.

Moving the guard into appendJsonString changes that function's contract: false now means that nothing of the text is left in `out`. Its comment says the opposite today, so it has to change, and writeValue can drop its own bookkeeping. For the text `a`, newline, `b`, byte 0xff, the present code appends `"a\n`, gives up at the last byte, resizes, and writes `{"hex":"610a62ff"}` in the compact layout. The new code reaches the same result, except that the guard removes the partial string as appendJsonString returns.

The two guards can be active at the same time when an exception starts inside appendJsonString. The inner one then shrinks the string to the start of the text, and the outer one shrinks it further to the start of the record. The order is safe because the inner start is never before the outer one. On success each guard is told to keep only after the last append it covers, so no completed output is lost.

A test should fill a buffer with some prior content, make each allocation in appendMessageText fail in turn, and check that the buffer equals that content after every exception. The fault tests already exercise toMessageText through everyAllocation, so the same helper is probably usable here, though whether those tests can include the internal header still has to be checked. A second case should pin the hex output for a text whose invalid byte comes after an escaped character, because that is where a partial string has to be taken back.

@@ -9,6 +9,28 @@
 
 namespace QRB {
 namespace {
+
+// Takes back what was appended to a text since the guard was made, unless
+// keep() was called: for an append that is refused, or that throws, part way.
+// It only ever shrinks the text, which allocates nothing, so it also works
+// when memory has run out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text_) : text(text_), start(text_.size()) {}
+  ~AppendGuard() {
+    if (!kept) text.resize(start);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // What was appended stays.
+  void keep() { kept = true; }
+
+ private:
+  std::string& text;
+  std::size_t start;
+  bool kept = false;
+};
 
 class Writer {
  public:
@@ -108,10 +130,8 @@
     }
     const std::string& text = std::get<std::string>(value);
     // Texts the reader accepts as JSON strings go out as such, so they read back;
-    // everything else goes out as hex.
-    const std::size_t start = out.size();
+    // everything else goes out as hex. A refused text leaves nothing in `out`.
     if (appendJsonString(text)) return;
-    out.resize(start);
     static const char kDigits[] = "0123456789abcdef";
     out += pretty ? "{\"hex\": \"" : "{\"hex\":\"";
     for (char c : text) {
@@ -125,9 +145,11 @@
   // A text as a JSON string, byte for byte as the JSON library writes it
   // (its dump() with the default settings): '"' and '\\' escaped, the control
   // characters as \b \t \n \f \r or \u00xx, everything else as it is. False,
-  // with part of it appended, when the text is not valid UTF-8. One pass,
-  // because this runs for every text of every recorded event.
+  // with nothing of it appended, when the text is not valid UTF-8. One pass,
+  // because this runs for every text of every recorded event; what the pass
+  // wrote before it met a bad byte is taken back by the guard.
   bool appendJsonString(const std::string& text) {
+    AppendGuard guard(out);
     static const char kDigits[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // the start of the bytes not yet copied
@@ -171,6 +193,7 @@
     }
     out.append(text, plain, std::string::npos);
     out += '"';
+    guard.keep();
     return true;
   }
 
@@ -202,7 +225,11 @@
 }
 
 void Details::appendMessageText(std::string& out, const QRBMessageElement& element) {
+  // The caller keeps `out` from one record to the next: when memory runs out
+  // part way, it gets the exception and its text as it was, not half a record.
+  AppendGuard guard(out);
   Writer(QRBMessageTextLayout::kCompact, out).write(element);
+  guard.keep();
 }
 
 }  // namespace QRB
